When some points of a cap-flexibility loop do not converge, the results and summary files give no overall count of them under the flexibility-coefficient table, so the reader has to scan every row. Below that table, in both files, state how many of the loop's points failed and which failed first, or that none converged. Loops where every point converges should print as they do today.

The second pass of `FLEXTAB` reads two scratch lines per point, keeps the second as `flex`, and hands it to `coefficientRow` for `RESULTS_UNIT` and `SUMMARY_UNIT`. After the last point it closes the scratch file and returns, so nothing is said about the table as a whole. A failed point is probably marked in its own row, but in a loop with many increments the reader must go through the rows to learn how many coefficients are missing and where the gaps begin. That matters most in the summary file, which people probably read instead of the full results.

The information is already in `flex.point`. A point with no result carries a number of zero or less, the negative of its own number, so the second pass can count such points as it goes and remember the first one without reading the file again. I prefer this to counting in the first pass, because the note belongs under the coefficient table and the count then comes from the very lines that table prints. I also leave the per-row output alone: the note adds to the rows and does not replace them. `FLEXTAB` keeps its signature, so the driver's call for each degree of freedom needs no change.

Take `increments` equal to 10 with points 8, 9 and 10 failed. Today the output of this pass ends with the row of point 10. With the change, `missing` is 3 and `firstMissing` is 8, and both files get an empty line followed by "NO CONVERGENCE AT    3 OF   10 POINTS, THE FIRST AT POINT    8", indented by five blanks. If all 10 points fail, naming the first one tells the reader little, so the line reads "NO CONVERGENCE AT ANY OF   10 POINTS: NO COEFFICIENTS" instead. If all 10 converge, `missing` stays 0 and the helper returns before it touches the unit, so not even the empty line appears.

Failures need not be at the end of the loop. With points 2 and 5 failed out of 10, the note gives 2 and names point 2; it does not claim that everything after the first failure is missing, which is why the wording is "the first at" and not "from". A loop with no increments also leaves `missing` at 0, and because the zero test comes before the comparison with `increments`, it does not produce the message for a loop without any result. The numbers use the five-column integer field, so they line up from one loop to the next.

A test should pin down three loops: one with every point converged, whose output must not change; one with a few failures, including one before a converged point, checking the count and the first number; and one with every point failed. Each should look at both units, since the note is written to both. Anything that reads these reports by position should be checked against the two extra lines, which appear only when a point has failed.

@@ -152,6 +152,20 @@
     WCOLEOL(o);
 }
 
+// The note under the flexibility-coefficient table on one unit when points of the loop have no result:
+// how many they are and the number of the first, or that the table holds no coefficient at all. Nothing
+// is written when every point converged.
+void missingPointsNote(int unit, int missing, int firstMissing, int increments) {
+    if (missing == 0) return;
+    io::Unit& o = U(unit);
+    o.endLine();
+    if (missing == increments)
+        o.line() << X{5} << "NO CONVERGENCE AT ANY OF" << I(5, increments) << " POINTS: NO COEFFICIENTS";
+    else
+        o.line() << X{5} << "NO CONVERGENCE AT" << I(5, missing) << " OF" << I(5, increments)
+                 << " POINTS, THE FIRST AT POINT" << I(5, firstMissing);
+}
+
 }  // namespace
 
 void FLEXTAB(int pkind, int dof, int increments, int antype, int ndof, int& unit12open) {
@@ -175,11 +189,18 @@
     // Second pass: the displacements per unit load.
     for (int unit : {RESULTS_UNIT, SUMMARY_UNIT}) coefficientHeading(unit, dof, ndof, plane, forceLoop);
     openFlexForReading(FLEX2_UNIT, REC_FLEX2);
+    int missing = 0, firstMissing = 0;
     for (int j = 1; j <= increments; ++j) {
         readFlexLine(scratch, ndof + 1);
         const FlexLine flex = readFlexLine(scratch, ndof);
         for (int unit : {RESULTS_UNIT, SUMMARY_UNIT}) coefficientRow(unit, flex, ndof, plane);
-    }
+        // A point without a result has the negative of its number.
+        if (flex.point <= 0) {
+            if (missing == 0) firstMissing = -flex.point;
+            ++missing;
+        }
+    }
+    for (int unit : {RESULTS_UNIT, SUMMARY_UNIT}) missingPointsNote(unit, missing, firstMissing, increments);
     scratch.close();
     unit12open = 0;
 }
